The mouse's scroll wheel and logo can each follow the ring, yet the link cases of the device-mouse test cover the scroll wheel alone. Add coverage for a logo link stored in the profile: loading it must make the logo follow the ring while the scroll wheel keeps its own light, showing the link must send nothing more, and a stored unlink must give the logo its own light back.

The slot list has two link cases, scrollEffectAndItsLink and linkStateOfALoadSendsNothingMore. The second ends by writing link status 0 for zone 1, which is the scroll wheel, just before the reset section starts. Neither slot name mentions the logo. The program treats the logo as a second linkable zone: mouseController has isLogoLinked beside isScrollLinked, and the emulator's MouseSettings has logoFollowsRing beside scrollFollowsRing. A mistake that reads the link of zone 1 for both could therefore go unnoticed when a profile with a linked logo is loaded.

I add one slot, logoLinkOfALoad, directly after the scroll case. It relies on the scroll wheel being unlinked in the file, and the preceding slot's last line guarantees that. I store the link with writeLightLinkStatus for zone 2 instead of clicking a link button on the light page. What matters here is what a load does with a stored link, and the store's call already takes the zone as an argument. I also considered turning the scroll case into a data-driven one. That case starts from the link its predecessor leaves behind, so a separate slot keeps the order of steps easier to follow.

The check rests on byte 18 of the 0x42 report, which says whether a zone keeps its own light. In the hex text each byte takes three characters, so byte 18 is at characters 54 and 55. With a stored logo link of 1, the third zone report has to start with "06 42 02" and be at most 53 characters long, because a zero in byte 18 is trimmed together with the other trailing zeros. The scroll wheel's report in the same load must still have "01" at character 54. With the logo link stored as 0 again, the third report must have "01" there too. Today neither of these logo values is checked after a link change in the file.

Two neighbouring behaviours belong in the same slot. Showing the links after a profile switch must not send a zone a second time, so I clear the record, switch to profile 1, call loadLightLinkStatus and expect three zone reports. The unlink matters as well, because a controller that only ever sets its logo flag would pass the first half and then keep the logo linked. I check the emulated mouse's state and the controller's flags in addition to the bytes, since a correct report with a stale isLogoLinked would still leave the page wrong.

Later slots share the same profile file, so the case has to leave it as it found it. The unlink does this as part of the test itself, and no extra clean-up is needed. Only the test grows, with one declaration and one function. I expect the program to pass as it stands, because the header describes the scroll and logo links as handled alike.

@@ -88,6 +88,7 @@
     void pollingRate1000();
     void scrollEffectAndItsLink();
     void linkStateOfALoadSendsNothingMore();
+    void logoLinkOfALoad();
     void resetAnsweredNo();
     void resetAnsweredYes();
     void resetWhoseWriteIsRefused();
@@ -530,6 +531,38 @@
     QCOMPARE(sent(m_mouse, HID_CMD_MOUSE_ZONE_LIGHT).size(), 3);
     // Unlinks the wheel again in the file for the later steps.
     QVERIFY(m_xml.writeLightLinkStatus(file(), "1", 1, 0));
+}
+
+// The logo's link stored in the profile: a load makes the logo follow the ring and leaves the
+// scroll wheel its own light; unlinked in the file, the next load gives the logo its own light.
+void tst_DeviceMouse::logoLinkOfALoad()
+{
+    showMouse();
+    QVERIFY(m_xml.writeLightLinkStatus(file(), "1", 2, 1));
+    showMouse();
+    QList<QByteArray> zone = sent(m_mouse, HID_CMD_MOUSE_ZONE_LIGHT);
+    QCOMPARE(zone.size(), 3);
+    QCOMPARE(zone.at(1).mid(54, 2), QByteArray("01"));   // byte 18: the scroll wheel's own light
+    QVERIFY2(zone.at(2).startsWith("06 42 02"), zone.at(2).constData());
+    QVERIFY2(zone.at(2).size() <= 53, zone.at(2).constData());   // byte 18 is 0
+    QVERIFY(hidemu::mouseSettings(m_mouse).logoFollowsRing);
+    QVERIFY(!hidemu::mouseSettings(m_mouse).scrollFollowsRing);
+    QVERIFY(pageArea<mouseController>(page())->isLogoLinked());
+    QVERIFY(!pageArea<mouseController>(page())->isScrollLinked());
+    // A profile switch shows the logo's link without sending it again.
+    hidemu::clearReceived(m_mouse);
+    page()->profiles()->onCustomEventChangProfile(1);
+    page()->currentMouseLightPage()->loadLightLinkStatus();
+    waitQuiet();
+    QCOMPARE(sent(m_mouse, HID_CMD_MOUSE_ZONE_LIGHT).size(), 3);
+    // Unlinked in the file, which also leaves it as the later steps expect it.
+    QVERIFY(m_xml.writeLightLinkStatus(file(), "1", 2, 0));
+    showMouse();
+    zone = sent(m_mouse, HID_CMD_MOUSE_ZONE_LIGHT);
+    QCOMPARE(zone.size(), 3);
+    QCOMPARE(zone.at(2).mid(54, 2), QByteArray("01"));   // byte 18: the logo's own light
+    QVERIFY(!hidemu::mouseSettings(m_mouse).logoFollowsRing);
+    QVERIFY(!pageArea<mouseController>(page())->isLogoLinked());
 }
 
 // ---- reset -------------------------------------------------------------------------------
